The edit panel tests check the knobs and pads mostly by sample. The message type switch is tried on one pad, user changes on one knob and two pads, and captions on one knob and two pads. A numbering mistake or mixed-up values in another knob or pad would go unnoticed. Extend the tests to all four knobs and all eight pads. They should cover the ids the editors are bound to, values held side by side, user changes of typical editors, the sub-panel a message type shows, and the captions. Existing checks must stay.

The edit panel tests work from tables of paths and offsets, and for the knobs and pads these tables hold samples. The rows for user changes take knob 3 for the knob editors. The message type test is tied to one pad: it looks up `pad2` on `pads1to4` and applies its bytes to `kFirstId + 29 + 13 + 1`. The captions are compared from a list of labels that names only some of the knobs and pads.

A sample is reasonable for an editor that exists once, such as the transpose box. The knobs and pads are different because they are repeated blocks, and their typical fault is a wrong index. A pad on the second page may get the numbers of the first page, or the last knob may be left unbound. Such a fault can spare the sampled block and break its neighbour, so the present tests would still pass.

The id layout is regular, which makes full coverage cheap. The message type line already says that 29 is the first pad's offset and that each pad has 13 ids. The user rows give knob 3 the offsets 22, 23 and 24 for `ccNumber`, `min` and `max`, so its block starts at 21, which fits a first knob at 13 with four ids per knob. The knob ids therefore fill 13 to 28, which is four knobs, and eight pads of 13 ids fill 29 to 132.

I could write out a row for each editor of each block, but that would be more than a hundred nearly equal lines, and a slip in one of them would be hard to see. I prefer to describe one knob and one pad and let a function place them. `KnobOffset` and `PadOffset` calculate the first id of a block, and `KnobPath` and `PadPath` build its path. `KnobAndPadEditors` returns the editors of all blocks with their final offsets.

Calculated expectations carry a risk: if the formula were wrong in the same way as the program, both would agree. For that reason I keep the literal rows that exist. They pin absolute offsets and texts for some blocks, and the loops extend the same rule to the others. No present check has to go.

A pad's path needs some care because the control names start again at 1 on the second page. `PadPath` chooses `pads1to4` up to pad 4 and `pads5to8` after it, and takes the name by `(pad - 1) % 4`. Pad 6 thus becomes `pad2` on `pads5to8`, which agrees with the comment at the captions. `Path` stores plain pointers, so the names come from static arrays of literals and not from strings formatted on the fly, which would leave dangling pointers.

The pad table has twelve rows for thirteen ids, because place 8 has no row, and a comment in the table says so. Each row also states how the text follows from the byte. Most editors show the byte itself, and the channel shows the byte plus one. The message type, the note and the program number are marked `Shows::kOther`. I do not want to assume a simple rule for their texts, so they take part only in the check of the bound ids.

The new value test writes to all suitable editors first and reads them only afterwards. Checking each editor right after its own write would miss a later write that lands in the same place. With two passes, a value that reaches the wrong block either overwrites something or is missing at the end. I do not repeat the check of reports here, since that is a separate question from where the values are held.

The bytes must differ for this to work, and they must stay in the range of the editors. A number editor gets its offset minus 10. The lowest such offset is 14 and the highest 132, so the bytes run from 4 to 122. For the channel I use the offset modulo 16, which gives different channels within the knobs and within the pads. A knob and a pad can still share a channel, but they are blocks of different kinds with different paths.

Two examples show the effect. The `min` editor of knob 4 has offset 13 + 12 + 2 = 27, so it receives byte 17 and must show "17" after everything else has been written. The channel of pad 8 has offset 120, so it receives byte 8 and must show "9". The present user rows contain neither editor.

For user changes I reuse the existing loop and do not write a second one. The array becomes a `std::vector<Row>`, and rows for each knob and pad are appended to it. Every knob gets a selected channel and three typed numbers, and every pad gets a selected fixed velocity and a typed toggle CC number. These are the kinds of editor the loop already drives through `comboBox` and `parameterControl`. No appended byte is 1, so each of these rows is a real change after a preparation with byte 1. That the loop prepares with 1 should be checked once more beside it.

In the message type test, the loop over the pads has to be the outer one. The order of the rows matters: type 1 comes first, and type 7 follows type 3 so that the note panel really has to come back. Going through all rows for one pad before taking the next keeps that property for each pad. At present the only id driven there is 1000 + 43 = 1043, given that `kFirstId` is 1000. With the loop, pad 7 is driven as well, through 1000 + 29 + 78 + 1 = 1108. The count of visible panels and the selected index are still compared, and the trace names the pad as well as the type.

The binding test gets a second loop over `KnobAndPadEditors`, which compares `GetParamDescriptor().mId` in the same way as the loop before it. The captions get one loop for the knobs and one for the pads. They expect "Knob 1" to "Knob 4" and "Pad 1" to "Pad 8", so a pad number that restarts on the second page is caught for all four pads there. A missing label stops the test with the block's number, because the next line dereferences the pointer.

All these expectations assume that the blocks of one kind are built alike, with the same child names in each. That is very probably so, because the fixture registers one class for the knob panels and one for the pad panels, and its device finds eight pads by the same rule as `PadPath`. If a block did lack an editor, a failing test would be the right result. Only test code changes, so the editor itself behaves as before.

@@ -24,6 +24,69 @@
   Path path{u"tabControl", u"pageHolder", page};
   path.insert(path.end(), rest.begin(), rest.end());
   return path;
+}
+
+constexpr int32_t kKnobCount = 4;
+constexpr int32_t kPadCount = 8;
+
+// The offset of the first id of a knob or pad; both are counted from 1, as in the captions.
+int32_t KnobOffset(int32_t knob) { return 13 + (knob - 1) * 4; }
+int32_t PadOffset(int32_t pad) { return 29 + (pad - 1) * 13; }
+
+// Build a path below a knob or pad. The pads' control names restart at 1 on the second page.
+Path KnobPath(int32_t knob, const Path &rest) {
+  static constexpr const char16_t *kNames[] = {u"knob1", u"knob2", u"knob3", u"knob4"};
+  Path path{kNames[knob - 1]};
+  path.insert(path.end(), rest.begin(), rest.end());
+  return Page(u"knobs", path);
+}
+Path PadPath(int32_t pad, const Path &rest) {
+  static constexpr const char16_t *kNames[] = {u"pad1", u"pad2", u"pad3", u"pad4"};
+  Path path{kNames[(pad - 1) % 4]};
+  path.insert(path.end(), rest.begin(), rest.end());
+  return Page(pad <= 4 ? u"pads1to4" : u"pads5to8", path);
+}
+
+// How an editor's text follows from its byte: the byte itself, the byte + 1, or neither.
+enum class Shows { kByte, kChannel, kOther };
+
+struct BlockEditor {
+  int32_t offset;
+  Path path;
+  Shows shows;
+};
+
+// The editors of all knobs and pads, with their offsets from kFirstId and their full paths.
+std::vector<BlockEditor> KnobAndPadEditors() {
+  // In these two tables offsets and paths start at the knob or pad. A pad's place 8 has no row.
+  const BlockEditor knobEditors[] = {
+      {0, {u"midiChannel"}, Shows::kChannel},
+      {1, {u"ccNumber"}, Shows::kByte},
+      {2, {u"min"}, Shows::kByte},
+      {3, {u"max"}, Shows::kByte},
+  };
+  const BlockEditor padEditors[] = {
+      {0, {u"midiChannel"}, Shows::kChannel},
+      {1, {u"messageType"}, Shows::kOther},
+      {2, {u"notePanel", u"noteMidiNoteNumber"}, Shows::kOther},
+      {3, {u"notePanel", u"noteFixedVelocity"}, Shows::kByte},
+      {4, {u"ccTogglePanel", u"toggleCCNumber"}, Shows::kByte},
+      {5, {u"ccTogglePanel", u"togglePressedValue1"}, Shows::kByte},
+      {6, {u"ccTogglePanel", u"togglePressedValue2"}, Shows::kByte},
+      {7, {u"ccMomentaryPanel", u"momentaryCCNumber"}, Shows::kByte},
+      {9, {u"ccMomentaryPanel", u"momentaryReleasedValue"}, Shows::kByte},
+      {10, {u"programChangePanel", u"programNumber"}, Shows::kOther},
+      {11, {u"programChangePanel", u"programLSB"}, Shows::kByte},
+      {12, {u"programChangePanel", u"programMSB"}, Shows::kByte},
+  };
+  std::vector<BlockEditor> editors;
+  for (int32_t knob = 1; knob <= kKnobCount; ++knob)
+    for (const BlockEditor &each : knobEditors)
+      editors.push_back({KnobOffset(knob) + each.offset, KnobPath(knob, each.path), each.shows});
+  for (int32_t pad = 1; pad <= kPadCount; ++pad)
+    for (const BlockEditor &each : padEditors)
+      editors.push_back({PadOffset(pad) + each.offset, PadPath(pad, each.path), each.shows});
+  return editors;
 }
 
 // SetUp builds the tree anew for each test, so no value or report carries over from one test to
@@ -82,6 +145,29 @@
     mRoot->Apply(id, Byte(row.byte));
     EXPECT_TRUE(mRoot->mReports.empty()) << "an unchanged value is not reported";
     EXPECT_EQ(Shown(At(row.panel)), row.shown);
+  }
+}
+
+// The knobs and pads hold their values side by side: with all of them written, each editor still
+// shows its own.
+TEST_F(EditPanelsTest, KnobsAndPadsKeepTheirValuesApart) {
+  const std::vector<BlockEditor> editors = KnobAndPadEditors();
+  // Offsets reach 132, so 10 less fits an editor's 0 to 127 and still differs for each number. The
+  // channels end at 15; modulo 16 no two knobs and no two pads get the same one.
+  const auto byteOf = [](const BlockEditor &editor) {
+    return static_cast<uint8_t>(editor.shows == Shows::kChannel ? editor.offset % 16 : editor.offset - 10);
+  };
+  for (const BlockEditor &editor : editors) {
+    if (editor.shows != Shows::kOther)
+      mRoot->Apply(kFirstId + editor.offset, Byte(byteOf(editor)));
+  }
+  // Read only now, so that a value gone to the wrong block is noticed.
+  for (const BlockEditor &editor : editors) {
+    if (editor.shows == Shows::kOther)
+      continue;
+    SCOPED_TRACE("offset " + std::to_string(editor.offset));
+    const int32_t shown = byteOf(editor) + (editor.shows == Shows::kChannel ? 1 : 0);
+    EXPECT_EQ(Shown(At(editor.path)), std::to_string(shown));
   }
 }
 
@@ -179,7 +265,7 @@
   };
   // For the combo boxes the item index equals the byte sent. Curve buttons are numbered from 1 and
   // bytes from 0, so curve3Button sends 2 and curve8Button sends 7.
-  const Row rows[] = {
+  std::vector<Row> rows = {
       {Page(u"keybed", {u"transpose", u"comboBox"}), Action::kSelect, 12, 0, 12},
       {Page(u"keybed", {u"midiChannel", u"comboBox"}), Action::kSelect, 4, 1, 4},
       {Page(u"knobs", {u"knob3", u"ccNumber", u"parameterControl"}), Action::kType, 42, 22, 42},
@@ -194,6 +280,21 @@
       {{u"globalPads", u"velocityCurve", u"parameterControl", u"view", u"curve3Button"}, Action::kCurve, 0, 3, 2},
       {Page(u"keybed", {u"keybedCurve", u"parameterControl", u"view", u"curve8Button"}), Action::kCurve, 0, 2, 7},
   };
+  // Typical editors of every knob and pad, with another byte for each of them.
+  for (int32_t knob = 1; knob <= kKnobCount; ++knob) {
+    const int32_t first = KnobOffset(knob);
+    rows.push_back({KnobPath(knob, {u"midiChannel", u"comboBox"}), Action::kSelect, 4 + knob, first, 4 + knob});
+    rows.push_back({KnobPath(knob, {u"ccNumber", u"parameterControl"}), Action::kType, 40 + knob, first + 1, 40 + knob});
+    rows.push_back({KnobPath(knob, {u"min", u"parameterControl"}), Action::kType, 50 + knob, first + 2, 50 + knob});
+    rows.push_back({KnobPath(knob, {u"max", u"parameterControl"}), Action::kType, 60 + knob, first + 3, 60 + knob});
+  }
+  for (int32_t pad = 1; pad <= kPadCount; ++pad) {
+    const int32_t first = PadOffset(pad);
+    rows.push_back({PadPath(pad, {u"notePanel", u"noteFixedVelocity", u"comboBox"}), Action::kSelect, 70 + pad,
+                    first + 3, 70 + pad});
+    rows.push_back({PadPath(pad, {u"ccTogglePanel", u"toggleCCNumber", u"parameterControl"}), Action::kType, 80 + pad,
+                    first + 4, 80 + pad});
+  }
   for (const Row &row : rows) {
     SCOPED_TRACE("offset " + std::to_string(row.offset) + ", byte " + std::to_string(row.byte));
     const int32_t id = kFirstId + row.offset;
@@ -260,22 +361,25 @@
   // shown, and since it follows type 3 the panel really has to switch.
   const Row rows[] = {{1, u"ccTogglePanel", 1},       {0, u"notePanel", 0},     {2, u"ccMomentaryPanel", 2},
                       {3, u"programChangePanel", 3}, {7, u"notePanel", -1}};
-  const RCPtr<LControl> pad = At(Page(u"pads1to4", {u"pad2"}));
-  for (const Row &row : rows) {
-    SCOPED_TRACE("type " + std::to_string(row.type));
-    // 29 is the first pad's offset, 13 the ids per pad and 1 the message type's place within a
-    // pad, which gives offset 43 for pad 2.
-    mRoot->Apply(kFirstId + 29 + 13 + 1, Byte(row.type));
-    int32_t visible = 0;
-    for (const char16_t *name : {u"notePanel", u"ccTogglePanel", u"ccMomentaryPanel", u"programChangePanel"}) {
-      const bool shown = pad->FindChild(name)->IsVisible(false);
-      visible += shown ? 1 : 0;
-      EXPECT_EQ(shown, WString(name) == row.visible) << Narrow(name);
+  // Each pad goes through all rows before the next one, since the order of the rows matters.
+  for (int32_t number = 1; number <= kPadCount; ++number) {
+    const RCPtr<LControl> pad = At(PadPath(number, {}));
+    ASSERT_TRUE(pad) << "pad " << number;
+    for (const Row &row : rows) {
+      SCOPED_TRACE("pad " + std::to_string(number) + ", type " + std::to_string(row.type));
+      // 1 is the message type's place within a pad, which gives offset 43 for pad 2.
+      mRoot->Apply(kFirstId + PadOffset(number) + 1, Byte(row.type));
+      int32_t visible = 0;
+      for (const char16_t *name : {u"notePanel", u"ccTogglePanel", u"ccMomentaryPanel", u"programChangePanel"}) {
+        const bool shown = pad->FindChild(name)->IsVisible(false);
+        visible += shown ? 1 : 0;
+        EXPECT_EQ(shown, WString(name) == row.visible) << Narrow(name);
+      }
+      // Guards against two panels being shown at once, or none, independently of the name
+      // comparison above.
+      EXPECT_EQ(visible, 1);
+      EXPECT_EQ(At<LComboBox>(PadPath(number, {u"messageType", u"comboBox"}))->GetSelectedIndex(), row.selected);
     }
-    // Guards against two panels being shown at once, or none, independently of the name comparison
-    // above.
-    EXPECT_EQ(visible, 1);
-    EXPECT_EQ(At<LComboBox>(Page(u"pads1to4", {u"pad2", u"messageType", u"comboBox"}))->GetSelectedIndex(), row.selected);
   }
 }
 
@@ -317,6 +421,13 @@
     // the value texts happen to agree.
     EXPECT_EQ(panel->GetParamDescriptor().mId, kFirstId + each.offset);
   }
+  // The written-out offsets above anchor the calculated ones here, which reach all knobs and pads.
+  for (const BlockEditor &each : KnobAndPadEditors()) {
+    SCOPED_TRACE("calculated offset " + std::to_string(each.offset));
+    const RCPtr<LVariantBufferSetterParameterPanel> panel = At<LVariantBufferSetterParameterPanel>(each.path);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->GetParamDescriptor().mId, kFirstId + each.offset);
+  }
   // Pads are numbered across both pages, so pad2 of pads5to8 is captioned 4 + 2 = "Pad 6",
   // although its control name restarts at 1 on each page.
   const struct {
@@ -342,6 +453,16 @@
     ASSERT_TRUE(label) << each.text;
     EXPECT_EQ(Narrow(label->GetText()), each.text);
   }
+  for (int32_t knob = 1; knob <= kKnobCount; ++knob) {
+    const RCPtr<LControl> label = At(KnobPath(knob, {u"label"}));
+    ASSERT_TRUE(label) << "knob " << knob;
+    EXPECT_EQ(Narrow(label->GetText()), "Knob " + std::to_string(knob));
+  }
+  for (int32_t pad = 1; pad <= kPadCount; ++pad) {
+    const RCPtr<LControl> label = At(PadPath(pad, {u"label"}));
+    ASSERT_TRUE(label) << "pad " << pad;
+    EXPECT_EQ(Narrow(label->GetText()), "Pad " + std::to_string(pad));
+  }
 }
 
 }  // namespace
